A failed run of the page reader benchmark can pass for a good one. When the TInspection child fails, the summary still prints 0.0 s and 0 MiB beside its target, and the program exits with 0. When a round fails, the database filled for the run stays behind in its temporary folder, and a bad --db path aborts the program. A failed measurement should be shown as failed, stderr should say which reader failed and why, and the exit status should be 1. The temporary folder should go after failures too, though --keep must still preserve a filled database.

The worst problem is the examination at the end of main. RunChild signals failure by returning Result{-1, 0, 0}, and the rounds test for that with s.rate < 0 || p.rate < 0. The result of RunChild(Examine, path) is never tested. Its seconds and peakKiB go straight into the summary line, and main then returns 0.

Take a child that is killed while it examines the file, for instance with signal 9 because memory runs out. Its end of the pipe closes without a message, so read returns 0 bytes and message[0] becomes -1, which is not kRows. Today stderr says that a reader did not read 1000000 rows (-1). The summary then prints "0.0 s, peak memory 0 MiB (target < 64)", and the exit status is 0. The zero even meets the target, so the one figure this line exists to check looks best exactly when the measurement is missing.

The cause is that failure is encoded as a negative rate inside an otherwise ordinary Result, and each caller has to remember to look for it. I could add one more rate < 0 test after the examination, but the same trap would remain for the next measurement. Returning std::optional<Result> makes the absence explicit: a caller has to go through the optional to reach a figure.

With the new lines, the same killed child makes RunChild print "TInspection: the child was ended by signal 9" and return nothing. The summary line reads "TInspection of the file   : failed", and main returns 1. I still print the two rates and their ratio in that case, because all three rounds have succeeded by then and those numbers are valid.

RunChild also collects status from wait4 and then ignores it. That status is what distinguishes a killed child from one that counted wrongly, so I check it in order: wait4 itself, then the signal, then the exit status together with a missing message, and last the row count. Checking wait4 matters for the figures too, because if it failed, usage would stay zeroed and the peak would again be reported as 0.

Inside the child, a caught exception currently prints its text, after which the child still writes {-1, 0} and exits with 0. The parent then adds its own line about -1 rows, which describes a count that never took place. I let the child leave with _exit(1) right after its message, so the parent reports a child that ended with status 1 and without a result. The messages also carry the reader's name now, since "a reader" and "child failed" do not tell which of the three was running.

Two smaller cases belong to the same function. A failed fork gives -1, which today falls through to the parent's code and ends in the row count message. I report it as a fork failure and close both ends of the pipe. A failed pipe calls std::exit(1), which skips the destructors of main's locals, so it has to become an ordinary failed result if cleanup is to depend on one of those locals.

Examine loses information as well. TInspectionResult has an opened flag and an error text for a file that could not be read at all, but Examine only looks for ITENS in the tables and otherwise probably ends with a plain -1. Throwing std::runtime_error with that text when opened is false sends the reason through the path that already handles the other readers' exceptions.

The second half of the problem is the folder. Main removes it in two places: after a failed CreateDatabase and at the very end. The return 1 inside the rounds passes neither, so a run that fails in round 1 leaves PAGES.FDB, with its 1000000 rows and the filler, in the temporary folder. Such a file is probably large, and repeated failures add up.

I could put another remove_all before that return, but the new early exits would each need one too. A small owner, RunFolder, removes the folder in its destructor, so every return from main is covered. The destructor uses the std::error_code overload of remove_all, because a destructor must not throw, and it prints a line if the removal fails. The optional around it stays empty for --db, so a database the user supplied is not touched.

The --keep option needs care over its timing. Today a failed fill removes the folder even with --keep, and a failed round leaves the database in place. I preserve both by calling Keep only after CreateDatabase has succeeded. A half-filled database is of no use, while a filled one is worth keeping to investigate a failed round.

The owner also raises a question about the forked child, which has a copy of main's stack and therefore of the RunFolder. If the child ever unwound into main, it would delete the database under the parent. It leaves through _exit, which runs no destructors, but the present handler takes only std::exception. I add a catch (...) that also ends in _exit(1), so no exception can carry the child out of RunChild.

Before any round there is the call to std::filesystem::file_size(path), which throws for a path that does not exist. With --db /tmp/none.fdb nothing in main catches it, so the program aborts. Using the std::error_code overload, it says that it cannot read the size of /tmp/none.fdb, with the system's reason, and returns 1. The same test covers a fill where isql-fb reports success but no file exists. MakeFolder has a matching leak: when chown fails or the user is unknown, it exits with the new folder still there, so an rmdir goes before that exit.

A check of this should pin down four things. An examination that fails must give the failed line and exit status 1, and a failing round must leave no folder without --keep. A failing round with --keep must leave the database, and a missing --db path must end with status 1 instead of an abort. For a run in which everything succeeds, the printed lines and the exit status 0 stay as they are.

@@ -22,7 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fbaccess/TIBDatabase.h"
@@ -47,10 +51,38 @@
   const passwd* fb = getpwnam("firebird");
   if (fb == nullptr || chown(pattern, fb->pw_uid, fb->pw_gid) != 0) {
     std::fprintf(stderr, "cannot give %s to user firebird\n", pattern);
+    rmdir(pattern);
     std::exit(1);
   }
   return pattern;
 }
+
+// Owns the folder of a database filled for this run: however main returns,
+// the folder goes with all it holds, unless Keep was called. The children
+// leave through _exit, so that they never remove it.
+class RunFolder {
+ public:
+  explicit RunFolder(std::string path) : path_(std::move(path)) {}
+  ~RunFolder() {
+    if (keep_) {
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string path_;
+  bool keep_ = false;
+};
 
 bool CreateDatabase(const std::string& folder, const std::string& path) {
   const std::string script = folder + "/create.sql";
@@ -130,6 +162,9 @@
 // tables, which stand in for the row count.
 long Examine(const std::string& path) {
   const TInspectionResult r = TInspection::Run(path);
+  if (!r.opened) {
+    throw std::runtime_error(r.error);
+  }
   for (const TInspectedTable& t : r.tables) {
     if (t.name == "ITENS") {
       return long(t.records);
@@ -144,13 +179,23 @@
   double seconds = 0;
 };
 
-Result RunChild(long (*reader)(const std::string&), const std::string& path) {
+// Runs a reader in a child process and measures it. Nothing when the child
+// could not be run, ended badly or did not read kRows rows; stderr then says
+// which reader (`name`) failed and how.
+std::optional<Result> RunChild(const char* name, long (*reader)(const std::string&),
+                               const std::string& path) {
   int fds[2];
   if (pipe(fds) != 0) {
     std::perror("pipe");
-    std::exit(1);
+    return std::nullopt;
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     close(fds[0]);
     double message[2] = {-1, 0};
@@ -161,7 +206,11 @@
       message[0] = double(rows);
       message[1] = took.count();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "child failed: %s\n", e.what());
+      std::fprintf(stderr, "%s failed: %s\n", name, e.what());
+      _exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "%s failed: unknown exception\n", name);
+      _exit(1);
     }
     if (write(fds[1], message, sizeof message) != sizeof message) {
       _exit(2);
@@ -170,16 +219,26 @@
   }
   close(fds[1]);
   double message[2] = {-1, 0};
-  if (read(fds[0], message, sizeof message) != sizeof message) {
-    message[0] = -1;
-  }
+  const bool answered = read(fds[0], message, sizeof message) == sizeof message;
   close(fds[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("wait4");
+    return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: the child was ended by signal %d\n", name, WTERMSIG(status));
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0 || !answered) {
+    std::fprintf(stderr, "%s: the child ended with status %d and without a result\n", name,
+                 WEXITSTATUS(status));
+    return std::nullopt;
+  }
   if (message[0] != double(kRows)) {
-    std::fprintf(stderr, "a reader did not read %ld rows (%.0f)\n", kRows, message[0]);
-    return Result{-1, 0, 0};
+    std::fprintf(stderr, "%s did not read %ld rows (%.0f)\n", name, kRows, message[0]);
+    return std::nullopt;
   }
   return Result{message[0] / message[1], usage.ru_maxrss, message[1]};
 }
@@ -194,49 +253,59 @@
     std::fprintf(stderr, "usage: page_reader [--keep | --db PATH]\n");
     return 2;
   }
-  std::string folder;
+  std::optional<RunFolder> folder;  // empty with --db
   std::string path;
   if (reuse) {
     path = args[1];
   } else {
-    folder = MakeFolder();
-    path = folder + "/PAGES.FDB";
+    folder.emplace(MakeFolder());
+    path = folder->Path() + "/PAGES.FDB";
     std::printf("filling %ld rows and a filler into %s ...\n", kRows, path.c_str());
     std::fflush(stdout);
-    if (!CreateDatabase(folder, path)) {
+    if (!CreateDatabase(folder->Path(), path)) {
       std::fprintf(stderr, "isql-fb failed\n");
-      std::filesystem::remove_all(folder);
       return 1;
     }
-  }
-  std::printf("file: %.2f GiB, load average %.2f\n",
-              double(std::filesystem::file_size(path)) / (1 << 30), LoadAverage());
+    // Only a filled database is worth keeping.
+    if (keep) {
+      folder->Keep();
+    }
+  }
+  std::error_code error;
+  const auto fileSize = std::filesystem::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot read the size of %s: %s\n", path.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  std::printf("file: %.2f GiB, load average %.2f\n", double(fileSize) / (1 << 30), LoadAverage());
   // Three rounds, the two sides alternating, best rate kept.
   Result server;
   Result pages;
   for (int round = 1; round <= 3; ++round) {
-    const Result s = RunChild(ReadThroughServer, path);
-    const Result p = RunChild(ReadFromPages, path);
-    if (s.rate < 0 || p.rate < 0) {
+    const std::optional<Result> s = RunChild("TIBQuery", ReadThroughServer, path);
+    const std::optional<Result> p = RunChild("TTableReader", ReadFromPages, path);
+    if (!s || !p) {
       return 1;
     }
     std::printf("round %d: server %.0f rows/s (%ld MiB), pages %.0f rows/s (%ld MiB)\n", round,
-                s.rate, s.peakKiB / 1024, p.rate, p.peakKiB / 1024);
+                s->rate, s->peakKiB / 1024, p->rate, p->peakKiB / 1024);
     std::fflush(stdout);
-    server = s.rate > server.rate ? s : server;
-    pages = p.rate > pages.rate ? p : pages;
-  }
-  const Result examined = RunChild(Examine, path);
+    server = s->rate > server.rate ? *s : server;
+    pages = p->rate > pages.rate ? *p : pages;
+  }
+  const std::optional<Result> examined = RunChild("TInspection", Examine, path);
   std::printf("select * through TIBQuery : %10.0f rows/s, peak memory %4ld MiB\n", server.rate,
               server.peakKiB / 1024);
   std::printf("TTableReader from pages   : %10.0f rows/s, peak memory %4ld MiB\n", pages.rate,
               pages.peakKiB / 1024);
   std::printf("ratio pages / server      : %.2f (target >= 1.0)\n", pages.rate / server.rate);
-  std::printf("TInspection of the file   : %.1f s, peak memory %ld MiB (target < 64)\n",
-              examined.seconds, examined.peakKiB / 1024);
+  if (examined) {
+    std::printf("TInspection of the file   : %.1f s, peak memory %ld MiB (target < 64)\n",
+                examined->seconds, examined->peakKiB / 1024);
+  } else {
+    std::printf("TInspection of the file   : failed\n");
+  }
   std::printf("load average at the end   : %.2f\n", LoadAverage());
-  if (!reuse && !keep) {
-    std::filesystem::remove_all(folder);
-  }
-  return 0;
-}
+  return examined ? 0 : 1;
+}
